The shift test in TestOwner walks a shift from 开班 to 交班 only in a room without operator accounts, so the shift is always 店长's. Please cover the desk with 收银员 set as well. A shift should carry the name of whoever is on duty, an operator or the owner, and the duty should end with 交班. The next operator should log in with their own password and open a shift whose drawer starts from its own float. A stopped operator should not be able to take over until resumed. These are the handovers a staffed room makes, and a regression there would misattribute cash.

shiftFromOpenToHandover opens a TestRoom, adds no operator and checks that currentShift()->operatorName is 店长. The same name is fixed in the day close's row and in the 交班 line of the log. The checks are sound, but they would all still pass if OpenShift ignored the duty and always wrote 店长.

StaffDesk promises more than that. OpenShift takes the operator on duty, and 店长 only stands in while no operator account is set. CloseShift ends the duty while accounts are set, so that dutyWanted() becomes true and the next operator logs in. In this test dutyWanted() is never asked, and with no accounts it could only be false anyway.

The smallest useful step is to make the existing walk data-driven. Its arithmetic does not depend on who stands at the desk: a float of 500, plus 30 received, less 5 given back, makes 525 expected, and 520 counted leaves the drawer 5 short. Copying the whole test for an operator would repeat all of that just to change a name. Two columns are enough: whether operator accounts are set, and whose shift it is.

I want three rows. The first is the room as tested today, without accounts, where the shift is 店长's. The second has 小王 on duty. The third has accounts set but the owner at the desk; it matters because the name is again 店长, yet the duty must end at 交班 as it does for an operator. The two 店长 rows show that the end of the duty follows from the accounts being set and not from the name.

The same input shows the difference. Today the only run expects 店长 from currentShift() and a log line starting with 交班, 店长 and 应有现金 525. With the 小王 row the same float, checkout and count give 525, 520 and a difference of -500 fen, but the shift, the day close's row and the log line must each say 小王, and dutyWanted() must be true after the close.

I use real accounts here, not the FixedRoster from the scripted owner support. A fixed roster gives whatever name the test puts in it, so it could never show that closing a shift ends the duty. AddOperator and TakeDuty go through the room's own operators, which is the path a staffed desk uses. A small helper that logs in and adds an operator keeps this to one line per account.

The checkout in the middle needs some care. With operators set, a lowered total asks the owner, and this test has no owner prompt. The input has a total of 25 and leaves computedTotal empty, which should probably count as no discount. Setting computedTotal to 25 makes it explicit that nothing is lowered, so the test depends on no rule other than the one it is about.

The refused handover deserves a check too. CloseShift with -1 is refused today, and nothing looks at the duty afterwards. If a mistyped count ended the duty, the operator would be thrown off the desk with the shift still open. Asserting that dutyWanted() is false right after that refusal covers it, and the statement holds for every row, including the one without accounts.

The data-driven walk stops at the first close, so the handover itself needs a test with two operators. 小王 opens with 200, takes 20 in cash and counts 220, so the difference is 0. The desk then wants someone on duty. 小李 tries with 小王's password, is told once and is still not on duty, and then gets in with 小李's own password. No shift is open at that point, because a login by itself is not a 开班.

小李 then opens with 220, and the expected cash at that moment must be 22000 fen. If the first shift's checkout leaked into the second one, the figure would be 24000, so this one check separates the two drawers. After another checkout of 20 the drawer should hold 240. I count 230 so that the second difference is -1000 fen; a close that reused the first shift's figures could not pass. The payment of table 1 must name 小李 as well.

The clock advances between opening, checkout and close in both shifts. Whether a payment made in the very second of a handover belongs to one shift or the other is not something I want to settle here, and leaving ten minutes on each side avoids the question. I also make no assumption about the order in which shiftsOfDay returns the two shifts: I check that there are two and that both names occur.

One more case belongs to taking over: an operator whose account is stopped. The test has two accounts, stops 小李 and expects the login to fail although the password is right, with 小王 still on duty. One active account remains, so the owner's approval is still required. After ResumeOperator the same password works again and the shift opened is 小李's. This uses ResumeOperator, which undoes a stop without touching the password.

I leave some things unasserted on purpose. I do not pin what onDuty() returns between two operators, since dutyWanted() is the documented question for that moment. I do not pin how the log writes a difference of 0 either, so the check of 小王's 交班 line stops at the counted cash. For 小李's line the form with -10 follows from the -5 that the present check already expects.

Two comments need mending along the way. The one above the shift test speaks of a checkout of 20 paid with 30 and 5 given back, while the input charges 25, which is the only total that fits the change. The opening comment of the test file lists what its cases cover, so it should mention the desk being handed on with its shift. No present check is loosened: the row without accounts keeps every value it has now.

@@ -1,6 +1,7 @@
 // Who may do what at the desk: the operators' password hash, the owner's consent asked for one
 // action, the owner's account changed only with its new password typed twice, the setup page
-// locking again, and the room's database naming who paused, changed tables or was refused.
+// locking again, the desk handed from one operator to the next with its shift, and the room's
+// database naming who paused, changed tables or was refused.
 
 #include "accounts/owner_approval.h"
 #include "accounts/password_hash.h"
@@ -32,6 +33,22 @@
             return OwnerConsent{false, {}, DeskNeed::owner(request)};
         return CheckOwnerAnswer(accounts, request, *reply.owner, messages);
     });
+}
+
+// Sets an operator account up as the owner does: logged in on the setup page, the password typed
+// the same twice.
+void addOperator(TestRoom& room, const QString& name, const QString& password) {
+    room.logIn();
+    QVERIFY(room->staffDesk().AddOperator(name, password, password));
+}
+
+// Checks table n out for 20, paid exactly and in cash; true when the checkout was done.
+bool checkOutForTwenty(TestRoom& room, int n) {
+    room.messages.setNextAnswers({MessageButton::Yes});
+    ConfirmInput input{QString::number(n), u"1"_qs, u"20"_qs, u"20"_qs, u"0"_qs, u"20"_qs, u"0"_qs};
+    input.computedTotal = u"20"_qs;
+    return static_cast<bool>(room->asking(
+        [&](const DeskAnswers& reply) { return room->checkoutDesk().ConfirmCheckout(input, {}, reply); }));
 }
 
 } // namespace
@@ -433,10 +450,26 @@
         QVERIFY(room->staffDesk().CloseShift(u"100000"_qs));
     }
 
-    // A shift without operator accounts is the owner's: 开班 with 500, a checkout of 20 paid with
-    // 30 (5 given back from the drawer), 交班 with the drawer 5 short.
+    // A shift is the one's who is on duty, and the owner's without operator accounts: 开班 with 500,
+    // a checkout of 25 paid with 30 (5 given back from the drawer), 交班 with the drawer 5 short.
+    // While operator accounts are set the duty ends with the shift, the owner's too.
+    void shiftFromOpenToHandover_data() {
+        QTest::addColumn<bool>("operators");
+        QTest::addColumn<QString>("name"); // whose shift it is
+        QTest::newRow("no operator accounts") << false << u"店长"_qs;
+        QTest::newRow("an operator on duty") << true << u"小王"_qs;
+        QTest::newRow("the owner on duty among operators") << true << u"店长"_qs;
+    }
+
     void shiftFromOpenToHandover() {
-        TestRoom room;
+        QFETCH(bool, operators);
+        QFETCH(QString, name);
+        TestRoom room;
+        if (operators) {
+            const QString password = u"Wang-7731"_qs;
+            addOperator(room, u"小王"_qs, password);
+            QVERIFY(room->staffDesk().TakeDuty(name, name == u"店长"_qs ? u"947"_qs : password));
+        }
         room.add(3, billiardType());
         room.use(2, u"3600"_qs);
         room.messages.clear();
@@ -444,20 +477,24 @@
         QVERIFY(!room->staffDesk().OpenShift(u"五百"_qs));
         QVERIFY(!room->staffDesk().currentShift());
         QVERIFY(room->staffDesk().OpenShift(u"500"_qs));
-        QCOMPARE(room->staffDesk().currentShift()->operatorName, u"店长"_qs);
+        QCOMPARE(room->staffDesk().currentShift()->operatorName, name);
         QVERIFY(!room->staffDesk().OpenShift(u"100"_qs));
 
         room.clock.advance(600);
         room.messages.setNextAnswers({MessageButton::Yes});
         ConfirmInput input{u"2"_qs, u"1"_qs, u"25"_qs, u"25"_qs, u"0"_qs, u"30"_qs, u"5"_qs};
+        input.computedTotal = u"25"_qs; // not lowered: nothing to ask the owner
         QVERIFY(room->asking(
             [&](const DeskAnswers& reply) { return room->checkoutDesk().ConfirmCheckout(input, {}, reply); }));
         room.clock.advance(600);
         QCOMPARE(room->staffDesk().currentShiftFigures()->expectedCash, 52500);
         QVERIFY(!room->staffDesk().CloseShift(u"-1"_qs));
+        QVERIFY(!room->staffDesk().dutyWanted()); // a handover refused leaves the duty as it was
         const std::optional<Shift> closed = room->staffDesk().CloseShift(u"520"_qs);
         QVERIFY(closed);
+        QCOMPARE(closed->operatorName, name);
         QCOMPARE(closed->difference, -500);
+        QCOMPARE(room->staffDesk().dutyWanted(), operators);
         QVERIFY(!room->staffDesk().currentShift());
         const QStringList report = receiptTextLines(room->staffDesk().shiftReceipt(*closed), 32);
         QVERIFY2(report.join(u'\n').contains(u"-5元（短款）"_qs), qPrintable(report.join(u'\n')));
@@ -472,11 +509,93 @@
         const QStringList dayLines = receiptTextLines(dayCloseReceipt(close, {}, room.clock.now()), 32);
         const qsizetype heading = dayLines.indexOf(QRegularExpression(u"^ *班次 *$"_qs));
         QVERIFY2(heading > 0, qPrintable(dayLines.join(u'\n')));
-        QVERIFY(dayLines[heading + 2].contains(u"店长"_qs));
+        QVERIFY(dayLines[heading + 2].contains(name));
         QVERIFY(dayLines[heading + 2].contains(u"14:30-14:50"_qs));
         QVERIFY(dayLines[heading + 2].trimmed().endsWith(u"-5"_qs));
         const QString logText = QString::fromUtf8(room.fileBytes(OperationsLog::fileNameFor(QDate(2013, 5, 20))));
-        QVERIFY(logText.contains(u"\t交班\t店长\t应有现金 525\t实点现金 520\t差额 -5"_qs));
+        QVERIFY(logText.contains(u"\t交班\t%1\t应有现金 525\t实点现金 520\t差额 -5"_qs.arg(name)));
+    }
+
+    // The desk handed from one operator to the next: the next one logs in with their own password
+    // and opens a shift of their own, whose drawer starts from its float and not from the cash
+    // taken in the shift before.
+    void theNextOperatorsShift() {
+        const QString first = u"小王"_qs;
+        const QString firstPassword = u"Wang-7731"_qs;
+        const QString next = u"小李"_qs;
+        const QString nextPassword = u"Li-8842"_qs;
+        const QDate day(2013, 5, 20);
+        TestRoom room;
+        room.add(3, billiardType());
+        room.use(1, u"3600"_qs);
+        room.use(2, u"3600"_qs);
+        addOperator(room, first, firstPassword);
+        addOperator(room, next, nextPassword);
+        QVERIFY(room->staffDesk().TakeDuty(first, firstPassword));
+        QVERIFY(room->staffDesk().OpenShift(u"200"_qs));
+        room.clock.advance(600);
+        QVERIFY(checkOutForTwenty(room, 2));
+        room.clock.advance(600);
+        const std::optional<Shift> firstShift = room->staffDesk().CloseShift(u"220"_qs);
+        QVERIFY(firstShift);
+        QCOMPARE(firstShift->operatorName, first);
+        QCOMPARE(firstShift->difference, 0);
+
+        QVERIFY(room->staffDesk().dutyWanted());
+        room.messages.clear();
+        QVERIFY(!room->staffDesk().TakeDuty(next, firstPassword));
+        QCOMPARE(room.messages.shownTexts().size(), 1);
+        QVERIFY(room->staffDesk().dutyWanted());
+        QVERIFY(room->staffDesk().TakeDuty(next, nextPassword));
+        QVERIFY(!room->staffDesk().dutyWanted());
+        QVERIFY(!room->staffDesk().currentShift()); // logging in opens no shift
+
+        QVERIFY(room->staffDesk().OpenShift(u"220"_qs));
+        QCOMPARE(room->staffDesk().currentShift()->operatorName, next);
+        QCOMPARE(room->staffDesk().currentShiftFigures()->expectedCash, 22000);
+        room.clock.advance(600);
+        QVERIFY(checkOutForTwenty(room, 1));
+        const std::optional<Payment> paid =
+            room->payments().find(tableSessionKey(1, QDateTime(day, QTime(14, 30, 5))));
+        QVERIFY(paid);
+        QCOMPARE(paid->operatorName, next);
+        room.clock.advance(600);
+        const std::optional<Shift> nextShift = room->staffDesk().CloseShift(u"230"_qs);
+        QVERIFY(nextShift);
+        QCOMPARE(nextShift->operatorName, next);
+        QCOMPARE(nextShift->difference, -1000);
+
+        QStringList names;
+        for (const Shift& shift : room->staffDesk().shiftsOfDay(day))
+            names.append(shift.operatorName);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(first));
+        QVERIFY(names.contains(next));
+        const QString logText = QString::fromUtf8(room.fileBytes(OperationsLog::fileNameFor(day)));
+        QVERIFY(logText.contains(u"\t交班\t小王\t应有现金 220\t实点现金 220"_qs));
+        QVERIFY(logText.contains(u"\t交班\t小李\t应有现金 240\t实点现金 230\t差额 -10"_qs));
+    }
+
+    // An operator who is stopped cannot take the desk over, the right password or not; resumed,
+    // they log in with the password they had, and the shift they open is theirs.
+    void aStoppedOperatorCannotTakeOver() {
+        const QString password = u"Li-8842"_qs;
+        TestRoom room;
+        addOperator(room, u"小王"_qs, u"Wang-7731"_qs);
+        addOperator(room, u"小李"_qs, password);
+        QVERIFY(room->staffDesk().TakeDuty(u"小王"_qs, u"Wang-7731"_qs));
+        QVERIFY(room->staffDesk().StopOperator(u"小李"_qs));
+        QCOMPARE(room->operators().activeCount(), 1);
+        QVERIFY(room->staffDesk().ownerApprovalRequired()); // one account is still set
+        QVERIFY(!room->staffDesk().TakeDuty(u"小李"_qs, password));
+        QCOMPARE(room->staffDesk().onDuty(), u"小王"_qs);
+
+        QVERIFY(room->staffDesk().ResumeOperator(u"小李"_qs));
+        QCOMPARE(room->operators().activeCount(), 2);
+        QVERIFY(room->staffDesk().TakeDuty(u"小李"_qs, password));
+        QCOMPARE(room->staffDesk().onDuty(), u"小李"_qs);
+        QVERIFY(room->staffDesk().OpenShift(u"100"_qs));
+        QCOMPARE(room->staffDesk().currentShift()->operatorName, u"小李"_qs);
     }
 
     // A refund of a member's balance: more than the principal is refused before anyone is asked;
